ReadSettings can tell its caller whether anything other than spaces and line ends follows the sixteenth record, but the reader's tests never ask for that answer, so a wrong one would go unnoticed. Please cover it for files that end cleanly, end in blank lines or spaces, or carry further text, including text right behind a bare CR or LF. The tests should also show that asking changes neither the records read nor the error reported, that the unusual records in the existing read cases leave nothing over, and that a bad sixteenth record followed by text still reports its own error.

ReadSettings takes a third, optional argument, a pointer to bool named more, and reports through it whether anything except spaces and line ends stands after the sixteenth record. The test helper Read passes two arguments, the view over the text and the records. The tests that go through this helper therefore cannot ask for that answer, and a reader that got it wrong would still satisfy them.

That matters because the answer exists for the caller's benefit. A caller probably uses it to warn about, or preserve, text that the program would otherwise ignore. A false positive on a file that merely ends in blank lines would be a nuisance, and a false negative on a file with a seventeenth record would hide data. Both mistakes leave the sixteen records correct, so checks on the records cannot detect them.

The first step is to let Read take an optional bool pointer that defaults to nullptr and is handed straight to ReadSettings. Existing two-argument calls keep their meaning, because ReadSettings has the same default. I prefer this to calling ReadSettings directly from a new test, since the helper already builds the string_view with its explicit size and that conversion should stay in one place.

The main addition is a pair named remainders, placed between layouts and failures. Its table has a tail and the expected answer. The test builds sixteen records with CR LF ends, chops the last two bytes, and appends the tail. The tail therefore begins directly behind the last digit, and each row decides for itself how the sixteenth record ends.

An alternative is to add a column for the answer to the layouts table. I decide against it, because layouts is about the separators between records, and its rows would then have to state an opinion on something they are not about. A separate pair keeps the row names readable and lets a failure say at once that the leftover answer is wrong, rather than the parsing of the records.

The rows that expect false are an empty tail, a single CR LF, plain spaces, repeated line ends in each of the three styles, and a mix of spaces with all of them. The empty tail matters because the last number is then ended by the end of the text, so there is nothing at all to inspect. The mixed row guards against a scan that handles spaces or line ends but stops at the first change from one to the other.

The rows that expect true cover text on the next line, text behind blank lines and spaces, text after a comma on the last record's own line, a complete seventeenth record, a lone comma and a lone double quote. The comma and the quote have a meaning inside a record, so a scan that reused the field rules might treat them as empty. Neither is a space or a line end, so the answer has to be true for both.

Two more rows put a single character right behind a bare CR and a bare LF. A reader that always skips two bytes at a line end would pass over that x and answer false. With longer text such a slip stays hidden, because the rest of the word is still found, and that is why these two tails are exactly one character long after the line end.

The starting value of the flag needs care. If it always began as false, a reader that never wrote to the pointer would pass all the rows that expect false. I start it at the opposite of the expected answer, so that each row requires an actual write. This relies on the reader assigning the flag in both directions, which is what telling the caller whether something is there has to mean.

Take the tail CR LF followed by junk. Under the present helper the reader receives no pointer, and a successful read says nothing about the leftover word. Under the new test the flag starts as false and must end as true. For a tail of three spaces the present helper is equally silent, whereas the new test starts the flag at true and requires false.

Each remainders row also reads the same text a second time without the pointer and compares the two sets of records, which works because SettingsRecord has a defaulted equality operator and the set is a std::array. Comparing two reads alone would accept the same mistake made twice. The test therefore also checks the sixteenth record's name and numbers against the default, since that record lies next to the tail and is the one a leak would damage.

The reads test gains the same question. It places an unusual record second among sixteen and checks the name and numbers that come out. If the reader took a field too few from that record, text would remain after the sixteenth. Requiring false there, with the flag starting at true, states directly that the whole text is used up. It is a cheap complement to the existing look at the neighbour and the last record.

On the failing side, I add a row whose sixteenth record has a threshold of 101 in field 8 and is followed by junk. The limit for a threshold is 100, so the error has to be ErrorInvalidValue at record 16, field 8, whatever comes afterwards. The failures test then repeats its read with a flag and requires the same number, record and field. I do not check the flag itself after a failure, because the reader makes no promise about it in that case, and a test should not invent one.

The comment above the class says that the first two pairs expect success, which becomes false once remainders stands before failures, so it has to say three. I also leave a tab out of the tails: by the reader's description it should count as text, but a tab looks blank to a person, and that choice deserves its own discussion. What the tests should pin down is the plain contract: spaces and line ends count as nothing, the other tails here count as something, and asking has no side effect on the result.

@@ -18,9 +18,11 @@
 
 // An empty result means the read succeeded. The view borrows the bytes of text without a copy, and
 // its explicit size lets an empty array or an embedded zero byte reach the reader as it is.
-std::optional<SettingsError> Read(const QByteArray &text, SettingsRecords &records)
-{
-    return ReadSettings(std::string_view(text.constData(), std::size_t(text.size())), records);
+// With more given, the reader also tells through it whether anything but spaces and line ends
+// follows the sixteenth record.
+std::optional<SettingsError> Read(const QByteArray &text, SettingsRecords &records, bool *more = nullptr)
+{
+    return ReadSettings(std::string_view(text.constData(), std::size_t(text.size())), records, more);
 }
 
 // The sixteen default records joined by the given field and record separators.
@@ -37,7 +39,7 @@
 } // namespace
 
 // Each test is a pair: Qt Test calls the _data slot to build a table, then runs the slot of the
-// same name once per row. The first two pairs expect success; the last expects an exact error
+// same name once per row. The first three pairs expect success; the last expects an exact error
 // number and position.
 class SettingsReaderTest : public QObject
 {
@@ -48,6 +50,8 @@
     void reads();
     void layouts_data();
     void layouts();
+    void remainders_data();
+    void remainders();
     void failures_data();
     void failures();
 };
@@ -97,8 +101,11 @@
 
     // As record 2, so that reading on to the records after it is checked too.
     SettingsRecords records;
+    bool more = true;
+    QCOMPARE(Read(IniFixture::Text({{2, record}}), records, &more).has_value(), false);
+    // Had the reader taken a field too few from record 2, text would be left after the sixteenth.
+    QCOMPARE(more, false);
     // The fixture counts records from 1 and the array from 0, so record 2 lands in records[1].
-    QCOMPARE(Read(IniFixture::Text({{2, record}}), records).has_value(), false);
     QCOMPARE(QByteArray::fromStdString(records[1].Name), name);
     QCOMPARE(NumbersOf(records[1].Fields), numbers);
     // The neighbour and the last record show that an odd record 2 did not shift the fields read
@@ -130,6 +137,57 @@
         QCOMPARE(QByteArray::fromStdString(record.Name), QByteArray("Omschrijving"));
         QCOMPARE(NumbersOf(record.Fields), (Numbers{0, 0, 0, 0, 1, 0, 0}));
     }
+}
+
+void SettingsReaderTest::remainders_data()
+{
+    // The tail starts right behind the last digit of record 16, so it also holds whatever ends
+    // that record.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("nothing after the last number") << QByteArray() << false;
+    QTest::newRow("one line end") << QByteArray("\r\n") << false;
+    QTest::newRow("spaces after the last number") << QByteArray("   ") << false;
+    QTest::newRow("blank lines of CR LF") << QByteArray("\r\n\r\n\r\n") << false;
+    QTest::newRow("blank lines of LF") << QByteArray("\n\n\n") << false;
+    QTest::newRow("blank lines of CR") << QByteArray("\r\r\r") << false;
+    QTest::newRow("spaces among line ends of every kind") << QByteArray("  \r\n  \n \r ") << false;
+
+    QTest::newRow("text on the next line") << QByteArray("\r\njunk") << true;
+    QTest::newRow("text behind blank lines and spaces") << QByteArray("\r\n\r\n   \r\n  junk\r\n") << true;
+    // The comma ends field 8, so the text behind it belongs to no record.
+    QTest::newRow("text on the line of the last number") << QByteArray(",junk\r\n") << true;
+    QTest::newRow("a seventeenth record") << "\r\n" + IniFixture::DefaultRecord + "\r\n" << true;
+    // Both have a meaning inside a record, but here they count as text like any other.
+    QTest::newRow("a lone comma") << QByteArray("\r\n,") << true;
+    QTest::newRow("a lone quote") << QByteArray("\r\n\"") << true;
+    // One character only: a reader that took two bytes for every line end would skip it.
+    QTest::newRow("one character behind a CR") << QByteArray("\rx") << true;
+    QTest::newRow("one character behind an LF") << QByteArray("\nx") << true;
+}
+
+void SettingsReaderTest::remainders()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, expected);
+
+    // Chopping the last CR LF leaves the text ending in the last number.
+    const QByteArray text = Joined("\r\n").chopped(2) + tail;
+
+    SettingsRecords records;
+    // Starts as the wrong answer, so a reader that never sets it fails in every row.
+    bool more = !expected;
+    QCOMPARE(Read(text, records, &more).has_value(), false);
+    QCOMPARE(more, expected);
+
+    // Asking must not change what is read.
+    SettingsRecords unasked;
+    QCOMPARE(Read(text, unasked).has_value(), false);
+    QVERIFY(records == unasked);
+    // The sixteenth record is the one the tail touches.
+    QCOMPARE(QByteArray::fromStdString(records[15].Name), QByteArray("Omschrijving"));
+    QCOMPARE(NumbersOf(records[15].Fields), (Numbers{0, 0, 0, 0, 1, 0, 0}));
 }
 
 void SettingsReaderTest::failures_data()
@@ -180,6 +238,9 @@
     // that a record is range-checked before later ones are converted.
     QTest::newRow("the first damaged record stops reading")
         << IniFixture::Text({{2, "\"x\",2000,0,0,0,1,0,0"}, {6, "\"x\",a,0,0,0,1,0,0"}}) << ErrorInvalidValue << 2 << 2;
+    // Text after the last record does not hide an error in that record.
+    QTest::newRow("a damaged sixteenth record before more text")
+        << with(16, "\"x\",0,0,0,0,1,0,101") + "junk\r\n" << ErrorInvalidValue << 16 << 8;
 }
 
 void SettingsReaderTest::failures()
@@ -197,6 +258,16 @@
     QCOMPARE(QString::fromStdString(error->Text), QString::fromStdString(SettingsErrorText(number)));
     QCOMPARE(error->Record, record);
     QCOMPARE(error->Field, field);
+
+    // Asking what follows the sixteenth record must not change the error. The flag itself is not
+    // checked, because the reader promises no value for it when reading fails.
+    SettingsRecords askedRecords;
+    bool more = false;
+    const auto askedError = Read(text, askedRecords, &more);
+    QVERIFY(askedError.has_value());
+    QCOMPARE(askedError->Number, number);
+    QCOMPARE(askedError->Record, record);
+    QCOMPARE(askedError->Field, field);
 }
 
 QTEST_APPLESS_MAIN(SettingsReaderTest)
